The index page tests see the grouping only through finished markup. Nothing checks the sequence of calls that WalkIndex makes to a visitor, or ChooseLetters without a page around it. The order of equal names in a large tree is not pinned either, nor what happens to a name that begins with byte 255. The 255-picture test uses the same file for all its pictures and never counts the bar's links. Please cover these cases directly, so that a grouping fault shows up as such. Index entries must also stay valid after the fixture's helpers return. Engine behaviour stays as it is.

The fixture has one way into the index code. Body builds a Tree from the outline, sets the flags, fills generation.index_entries, runs IndexPage into an in-memory HtmlWriter and returns the text. Whatever a test wants to say about grouping therefore has to be said in TABLE, A and IMG tags. A fault in the grouping and a fault in the markup fail in the same way, and the reader of the failure has to separate them.

The engine offers smaller pieces than that. bodies.h declares WalkIndex, which reports groups, entries and the rest to an IndexVisitor, and ChooseLetters, which fills generation.letters without writing anything. site_map.h declares IndexEntries with a stated order. Each has a documented contract that can be tested directly, and the fixture is the natural place to make that easy.

One obstacle comes first. In Body the Tree is a local variable, while generation is a member of the fixture. An IndexEntry holds plain const char pointers, and page_writer.h says that the tree outlives the generation. Once Body returns, the tree is freed and generation.index_entries points at freed texts. That does no harm as long as a test looks only at the returned string, but a helper that lists the entries after loading would read freed memory.

So I move the tree into the fixture as a std::optional<Tree>. Tree can be neither copied nor assigned, and it has no default constructor, so a plain member would not work. With optional, emplace builds a new tree in place for each call. Between emplace and the assignment to index_entries the old pointers are stale, but nothing reads them in that interval.

Loading becomes a step of its own, Load, which sets the tree, the flags and the entries. Body calls it and then writes the page as before, so existing callers of Body get the same text for the same arguments. Walk calls it and then runs WalkIndex. A test that needs only the entries or the letters calls Load itself. The alternative is to repeat the tree and the assignment in each new test, which would bring the lifetime problem back in several places.

For the walk I use a small visitor that records one line per call: "group" with the picture's file, an indented "name -> url" for an entry, "rest", and "end". Comparing the whole vector checks the nesting and the order at once. A visitor with counters would be shorter, but it would miss an EndGroup that comes too early or an entry reported under the wrong picture.

Take the outline with _x, beta, Alpha and 9 and a scheme that holds B before A and has no other picture. Today the only statement about it, apart from the list of its two letters, is one long string of markup. With Walk the result reads group b.gif, beta, end, group a.gif, Alpha, end, rest, 9, _x, end. That makes it plain that the rest is closed by EndGroup just as a group is, which the header promises and the markup cannot show.

The byte 255 deserves its own case. bodies.h says that a character is widened as a signed char, so 0xFF becomes -1, and kOtherKey is also -1. A careless comparison of keys would make the other picture look like a letter that takes such a name. I check that SchemeHasLetter answers false for kOtherKey with the built-in letters, that the name lands once in the other group, and that it lands in the rest when the scheme has no other picture. I keep only one leftover name in that outline, so the test does not depend on how bytes above 127 sort against ASCII.

The order of equal names is promised as tree order, but the existing case with repeated names does not prove it, because both Saws entries carry the same URL and swapping them changes nothing. I give 40 items the name "same" and a different URL each. The number matters: common implementations of an unstable sort fall back to insertion sort for short ranges, so a list of four or five would probably pass even without stability.

In that outline each odd-numbered item is a child of the item before it, so the test also covers a parent coming before its child. Zeta and an item without a name stand at the end of the outline. They must come out first, the nameless one as a single space and then Zeta, because a capital sorts before lower case. The expected line for the nameless entry therefore starts with two spaces, one for the name and one from the separator.

For ChooseLetters I use a scheme with B, C, A and an other picture. With Alpha and beta loaded, the expected letters are b.gif and a.gif: C takes no name, and no name is left over for the other picture. With Alpha and _x loaded they are a.gif and other.gif. I clear generation.letters between the two calls, because the header only says that the function fills the vector and I do not want the test to rest on whether it empties it first.

The test with 256 pictures is weaker than its name. All of its pictures use x.gif, so a size of 255 does not tell which picture was dropped, and the bar itself is never counted. I give the pictures the files 0.gif to 255.gif. The letters must then be the first 255 files, with 255.gif left out. The bar must hold 255 links that start with a "#" target, while the page still has 256 anchors. The two existing numbers stay checked.

There is a lifetime detail there too. SchemePicture::File is a plain pointer, and short strings keep their characters inside the string object, so a growing vector would move them. I therefore fill the vector of names completely before I take any c_str(). The counting loop becomes a small helper, since the test now counts two different things, and the outline variable that the test declares but does not use goes away with the rewrite.

What remains is to keep the comments true. The fixture's description says that Letters is called after Body, but it can now also follow ChooseLetters, so that sentence changes. The note about member order stays valid, because the tree does not take part in building generation. The one thing still to be checked by running the suite is the exact form of the bar's links for an ordinary letter. I match only the opening of the link up to "#", which is the part that any link within the page has to share.

@@ -1,6 +1,7 @@
 // The index page, with the built-in letters and with schemes of its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,67 @@
 using test::Generate;
 using test::InScratchDir;
 using test::Settings;
+using test::Texts;
 using test::Tree;
 
-// Body turns an outline into a tree, takes its index entries and runs IndexPage into an in-memory
-// writer. Letters reads generation.letters, which IndexPage fills, so it is called after Body.
+// An index entry in the form of an outline line.
+std::string EntryLine(const IndexEntry& entry) {
+  return std::string(entry.name) + " -> " + entry.url;
+}
+
+// How often part occurs in text.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Records a walk as one line per call, so that a test compares the whole walk at once.
+struct WalkRecorder : IndexVisitor {
+  void Group(const SchemePicture& picture) override {
+    calls.push_back(std::string("group ") + picture.File);
+  }
+  void Rest() override { calls.emplace_back("rest"); }
+  void Entry(const IndexEntry& entry) override { calls.push_back("  " + EntryLine(entry)); }
+  void EndGroup() override { calls.emplace_back("end"); }
+
+  Texts calls;
+};
+
+// Load turns an outline into a tree and takes its index entries. Body then runs IndexPage into an
+// in-memory writer, and Walk runs WalkIndex alone. Letters reads generation.letters, which
+// IndexPage and ChooseLetters fill, so it is called after one of them.
 class IndexBody : public ::testing::Test {
  protected:
+  // Flags and entries are set on every call, so nothing carries over from an earlier Load.
+  void Load(std::string_view outline, uint32_t flags = 0) {
+    tree.emplace(outline);
+    generation.flags = flags;
+    generation.index_entries = IndexEntries(tree->list());
+  }
+
+  // The loaded entries, in order.
+  Texts Entries() const {
+    Texts lines;
+    for (const IndexEntry& entry : generation.index_entries) lines.push_back(EntryLine(entry));
+    return lines;
+  }
+
+  // The calls WalkIndex makes for outline.
+  Texts Walk(std::string_view outline) {
+    Load(outline);
+    WalkRecorder recorder;
+    WalkIndex(generation, recorder);
+    return recorder.calls;
+  }
+
   // The body of the index page of outline, with the scheme given (the
   // built-in letters by default).
   std::string Body(std::string_view outline, uint32_t flags = 0) {
-    Tree tree(outline);
-    // Flags are set on every call, so each Body uses only the flags it was given.
-    generation.flags = flags;
-    // The entries are rebuilt from this call's tree, so nothing carries over from an earlier Body.
-    generation.index_entries = IndexEntries(tree.list());
+    Load(outline, flags);
     HtmlWriter out(0);
     EXPECT_TRUE(IndexPage(out, generation));
     return out.text();
@@ -41,6 +89,9 @@
     for (const SchemePicture* letter : generation.letters) files.emplace_back(letter->File);
     return files;
   }
+
+  // The tree of the last Load, kept because the entries point at its texts.
+  std::optional<Tree> tree;
 
   // settings must be declared before generation, since members are initialised in declaration
   // order and generation is built from it.
@@ -107,6 +158,21 @@
             std::string::npos);
 }
 
+// Equal names keep the order of the tree, a parent before its child: every second item is a child
+// of the one before it. There are 40 because an unstable sort can still keep a short list in order.
+// The item without a name is listed as a space, which sorts first, and capitals precede "same".
+TEST_F(IndexBody, EqualNamesKeepTheOrderOfTheTree) {
+  std::string outline;
+  Texts expected{"  -> blank.htm", "Zeta -> z.htm"};
+  for (int i = 0; i < 40; ++i) {
+    const std::string line = "same -> " + std::to_string(i) + ".htm";
+    outline += (i % 2 == 1 ? "  " : "") + line + "\n";
+    expected.push_back(line);
+  }
+  Load(outline + "Zeta -> z.htm\n~ -> blank.htm");
+  EXPECT_EQ(Entries(), expected);
+}
+
 // Groups follow the scheme's picture order, B before A, not alphabetical order. The third picture
 // field ends up as HEIGHT and the fourth as WIDTH, and zero sizes are omitted. With no Other
 // picture, the leftover items 9 and _x follow an <HR> without a heading.
@@ -123,6 +189,31 @@
   EXPECT_EQ(Letters(), (std::vector<std::string>{"b.gif", "a.gif"}));
 }
 
+// The walk behind such a page: the groups in scheme order, then the rest, each closed by EndGroup.
+TEST_F(IndexBody, TheWalkGivesTheGroupsInSchemeOrderThenTheRest) {
+  SchemePicture pictures[] = {{'B', "b.gif", 0, 0}, {'A', "a.gif", 0, 0}};
+  const ImageScheme letters{"abc", "/x/", kIndexScheme, 2, pictures};
+  generation.scheme = &letters;
+  EXPECT_EQ(Walk("_x -> x.htm\nbeta -> b.htm\nAlpha -> a.htm\n9 -> 9.htm"),
+            (Texts{"group b.gif", "  beta -> b.htm", "end", "group a.gif", "  Alpha -> a.htm", "end",
+                   "rest", "  9 -> 9.htm", "  _x -> x.htm", "end"}));
+}
+
+// Widened as a signed char, 0xFF equals kOtherKey, yet the Other picture is no letter that takes
+// it: the name is left over, for the Other group or, without an Other picture, for the rest.
+TEST_F(IndexBody, ALeadingByte255IsLeftOverAndNotTakenAsALetter) {
+  const std::string outline = "beta -> b.htm\n\xFFn -> y.htm";
+  EXPECT_FALSE(SchemeHasLetter(*generation.scheme, kOtherKey));
+  EXPECT_EQ(Walk(outline), (Texts{"group icharb.gif", "  beta -> b.htm", "end",
+                                  "group icharother.gif", "  \xFFn -> y.htm", "end"}));
+
+  SchemePicture pictures[] = {{'B', "b.gif", 0, 0}};
+  const ImageScheme letters{"b", "/x/", kIndexScheme, 1, pictures};
+  generation.scheme = &letters;
+  EXPECT_EQ(Walk(outline), (Texts{"group b.gif", "  beta -> b.htm", "end", "rest",
+                                  "  \xFFn -> y.htm", "end"}));
+}
+
 // With zero pictures, every item goes after the rule, sorted a then b.
 TEST_F(IndexBody, ASchemeWithoutPicturesListsEverythingAfterARule) {
   const ImageScheme none{"none", "/x/", kIndexScheme, 0, nullptr};
@@ -131,6 +222,25 @@
             "<BR>\n\n\n<HR>\n<A HREF=\"a.htm\">a</A><BR>\n<A HREF=\"b.htm\">b</A><BR>\n\n<BR>");
 }
 
+// ChooseLetters works from the entries and the scheme, without a page. No name begins with C, and
+// the Other picture is chosen only when a name is left over.
+TEST_F(IndexBody, OnlyPicturesThatHeadAGroupAreChosenAsLetters) {
+  SchemePicture pictures[] = {{'B', "b.gif", 0, 0},
+                              {'C', "c.gif", 0, 0},
+                              {'A', "a.gif", 0, 0},
+                              {kOtherKey, "other.gif", 0, 0}};
+  const ImageScheme letters{"some", "/x/", kIndexScheme, 4, pictures};
+  generation.scheme = &letters;
+  Load("Alpha -> a.htm\nbeta -> b.htm");
+  ChooseLetters(generation);
+  EXPECT_EQ(Letters(), (Texts{"b.gif", "a.gif"}));
+
+  generation.letters.clear();
+  Load("Alpha -> a.htm\n_x -> x.htm");
+  ChooseLetters(generation);
+  EXPECT_EQ(Letters(), (Texts{"a.gif", "other.gif"}));
+}
+
 // The lower-case key matches only names starting with "a", while the capital key takes both cases,
 // so apple is listed under both groups. SchemeHasLetter checks for an exact key.
 TEST_F(IndexBody, ALowerCaseKeyTakesOnlyLowerCaseAndANameCanHeadTwoGroups) {
@@ -149,21 +259,20 @@
 }
 
 // All 256 pictures share the key 'x', so "x" heads 256 groups with an anchor each, while
-// generation.letters stops at 255.
+// generation.letters, and the bar with it, stops at 255 and leaves out the last picture.
 TEST_F(IndexBody, TheLetterBarShowsAtMost255Pictures) {
+  Texts files;
+  for (int i = 0; i < 256; ++i) files.push_back(std::to_string(i) + ".gif");
+  // The pictures point into files, so they are made once it no longer grows.
   std::vector<SchemePicture> pictures;
-  std::string outline;
-  for (int i = 0; i < 256; ++i) pictures.push_back({'x', "x.gif", 0, 0});
+  for (const std::string& file : files) pictures.push_back({'x', file.c_str(), 0, 0});
   const ImageScheme crowded{"crowded", "/x/", kIndexScheme, 256, pictures.data()};
   generation.scheme = &crowded;
   const std::string body = Body("x -> x.htm", VELLUM_GEN_LETTER_BAR_BEFORE);
   EXPECT_EQ(generation.letters.size(), 255u);
-  std::size_t groups = 0;
-  for (std::size_t at = body.find("<A NAME="); at != std::string::npos;
-       at = body.find("<A NAME=", at + 1)) {
-    ++groups;
-  }
-  EXPECT_EQ(groups, 256u);
+  EXPECT_EQ(Letters(), Texts(files.begin(), files.end() - 1));
+  EXPECT_EQ(Occurrences(body, "<A HREF=\"#"), 255u);
+  EXPECT_EQ(Occurrences(body, "<A NAME="), 256u);
 }
 
 // Links has no URL, so it is left out while its children stay. Generate writes index.htm in the
